When a check in the cell feedback tests fails, the message says which spots were lit or bare, and some checks say nothing at all. It never shows how strong the contrast was, which pixels were read or which colours were there, so a mark just under the limit looks the same as a missing one. Most captured frames are also overwritten by the next capture. A failed check on a cell's spots should report the measurements behind it and name a saved picture of the frame it judged. What passes and what fails must stay the same.

The tests reduce each cell to five booleans. `Lit` reads a pixel for the cell's own colour, reads one pixel per spot, and calls a spot lit when `Contrast` is at least 3.0. The contrast, the two colours and the pixel coordinates are all known inside that lambda, and all of them are dropped when it returns a `bool`. `Describe` can then only turn the booleans into words, so a failure reports a verdict without its evidence.

That matters because the verdict depends on a threshold. Take a cell whose own colour is black. A gap pixel of (89, 89, 89) has a contrast of about 2.998 under the luminance formula the tests use, so it counts as bare, while (90, 90, 90) gives about 3.04 and counts as lit. A gap pixel of (0, 0, 0) has a contrast of 1 and is also bare. Today the first and the last case both print "gap bare", although one is a frame drawn slightly too dim and the other is a frame not drawn at all. With the new text the first shows a contrast just under 3 with its colour and pixel, and the last shows 1.

Some checks say even less. The two `gap` checks on the keyboard cursor and the `ASSERT_FALSE` in the loop over the board carry no message about the pixels; the loop gives only the cell's coordinates through `SCOPED_TRACE`. The `Near` comparison of the pressed and hovered frames prints no colours either. The contrast check above it does stream them, but GoogleTest shows that text only when that particular check fails, so a failure of `Near` alone leaves the reader with nothing.

The measurements have to be taken down inside `Lit`, not when a check fails. `At` reads the last capture, and in the pointer test the expectations on `idle`, `hovered` and `pressed` run only after all three captures. By then the pixels behind `idle` are gone. So `Spots` gets a `measured` string that `Lit` fills while the right frame is still loaded. Its first line gives the cell, the saved frame and the cell's own colour with its pixel, and then each spot gets a line with its contrast, colour and pixel.

I considered recording structured samples and formatting them only on failure. That would save some string building, but it needs another type and a formatter for values that nobody compares. The text is short, and the largest use is one reading per cell of the board in one test, so building it eagerly is acceptable.

Putting text into `Spots` affects equality. The defaulted `operator==` would compare the new string too, and every comparison with a literal such as `Spots{false, false, false, false, true}` would fail, because the literal has no measurements. I therefore write the comparison out over the five booleans. `measured` has a default initializer, so those five-value literals stay valid and simply leave it empty.

The output also has to reach the reader without repeating itself. GoogleTest has no printer for `Spots`, so a failed `EXPECT_EQ` shows both sides as raw bytes, and the readable words come only from the `Describe` call streamed after it. With a stream operator on the struct, GoogleTest prints both sides in words, and the measured side carries its numbers with it. The expected side prints just the words, since its string is empty. `Describe` then has no work left, so the operator takes over its wording and the comparisons need no extra message. The boolean checks stream the reading themselves, because GoogleTest would otherwise show only the expression.

The order of evaluation inside `Lit` deserves a look, since the final return both runs the five measurements and takes the text they produce. Elements of a braced initializer list are evaluated from left to right, so `measured.str()`, placed last, sees all five lines. The same expression as ordinary function arguments would not have that guarantee, so I leave a short comment there.

Numbers alone do not always explain a wrong picture. `Capture` writes every frame to the same `frame.png` for a given test, so only the last one survives, and until now only the aiming frame is kept under its own name. I add a small helper, `CaptureAs`, that captures, calls the fixture's `Keep` and remembers the resulting path for `Lit` to quote. Each capture in these tests goes through it, with names such as `hovered.png` and `over-button.png`. `aiming.png` keeps its name, so anyone who already opens that file still finds it. `TempFile` puts the test's name in front, so the three tests do not overwrite each other's pictures.

The cost is a handful of extra file copies in the window-tests directory, made on passing runs too. I prefer that to copying only on failure, because a failure is noticed after later captures have already replaced the frame. If `Capture` itself fails, its own assertion is recorded first, and `Keep` may then copy an older frame or throw. The aiming capture already has this behaviour, so I leave it as it is.

Contrast values go out with the stream's default precision of six significant digits. Rounding to two decimals would print 2.998 as 3.00 beside the word "bare", which would look like a contradiction exactly where the number is most useful. The 3.0 limit itself stays where it is in the lambda.

No expectation changes its meaning: the same pixels are read at the same offsets, and the events and frame steps stay in the same order. The existing tests are enough to pin this down. The five-value comparisons pass only if equality ignores the text. To check the wording by hand, I can temporarily flip one expected value, and then confirm that the message lists five measurements and that the picture it names exists.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,44 @@
     // edge, a corner, the gap beside it; and a spot no mark covers, for the cell's own colour.
     struct Spots {
         bool centre, diagonal, edge, corner, gap;
-        bool operator==(const Spots&) const = default;
+        // What Lit read to decide, for a failed check's message; no part of the comparison.
+        std::string measured = {};
+        bool operator==(const Spots& o) const {
+            return centre == o.centre && diagonal == o.diagonal && edge == o.edge &&
+                   corner == o.corner && gap == o.gap;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Spots& s) {
+            auto word = [](bool lit) { return lit ? "lit" : "bare"; };
+            return os << "centre " << word(s.centre) << ", diagonal " << word(s.diagonal)
+                      << ", edge " << word(s.edge) << ", corner " << word(s.corner) << ", gap "
+                      << word(s.gap) << s.measured;
+        }
     };
+    // Captures the window and keeps the frame under a name of its own, which Lit quotes: the
+    // next capture overwrites both the pixels and frame.png.
+    std::string keptFrame;
+    void CaptureAs(const std::string& name) {
+        Capture();
+        Keep(name);
+        keptFrame = TempFile(name).string();
+    }
     Spots Lit(BoardPoint p) {
-        const Rgb bare = At(PixelOf(p, {26, 10, 0}).first, PixelOf(p, {26, 10, 0}).second);
-        auto lit = [&](float x, float y) {
+        const auto [bx, by] = PixelOf(p, {26, 10, 0});
+        const Rgb bare = At(bx, by);
+        std::ostringstream measured;
+        measured << "\n  cell " << p.ToString() << " in " << keptFrame << ", own colour " << bare
+                 << " at pixel (" << bx << ", " << by << ")";
+        auto lit = [&](const char* spot, float x, float y) {
             const auto [px, py] = PixelOf(p, {x, y, 0});
-            return Contrast(At(px, py), bare) >= 3.0;
+            const Rgb colour = At(px, py);
+            const double contrast = Contrast(colour, bare);
+            measured << "\n  " << spot << ": contrast " << contrast << ", colour " << colour
+                     << " at pixel (" << px << ", " << py << ")";
+            return contrast >= 3.0;
         };
-        return {lit(0, 0), lit(16, 16), lit(32, 0), lit(32, 32), lit(-36.5f, 0)};
-    }
-    static std::string Describe(const Spots& s) {
-        return std::string("centre ") + (s.centre ? "lit" : "bare") + ", diagonal " +
-               (s.diagonal ? "lit" : "bare") + ", edge " + (s.edge ? "lit" : "bare") + ", corner " +
-               (s.corner ? "lit" : "bare") + ", gap " + (s.gap ? "lit" : "bare");
+        // Braces evaluate in order, so the text is taken once all five spots are in it.
+        return {lit("centre", 0, 0),    lit("diagonal", 16, 16), lit("edge", 32, 0),
+                lit("corner", 32, 32), lit("gap", -36.5f, 0),   measured.str()};
     }
     void Key(SDL_Keycode key, Uint32 type) {
         SDL_Event e{};
@@ -45,28 +70,28 @@
 
 TEST_F(CellFeedbackTest, PointingAtACellFramesItAndPressingShowsAtOnce) {
     const BoardPoint empty{1, 1};
-    Capture();
+    CaptureAs("idle.png");
     const Spots idle = Lit(empty);
     Pointer(SDL_MOUSEMOTION, empty);
     Frames(1);
-    Capture();
+    CaptureAs("hovered.png");
     const Spots hovered = Lit(empty);
     const auto [gx, gy] = PixelOf(empty, {-36.5f, 0, 0});
     const Rgb hoverFrame = At(gx, gy);
     Pointer(SDL_MOUSEBUTTONDOWN, empty);
     Frames(1);
-    Capture();
+    CaptureAs("pressed.png");
     const Spots pressed = Lit(empty);
     const Rgb pressFrame = At(gx, gy);
     Pointer(SDL_MOUSEBUTTONUP, empty);
     Frames(1);
 
-    EXPECT_EQ(idle, (Spots{false, false, false, false, false})) << Describe(idle);
-    EXPECT_EQ(hovered, (Spots{false, false, false, false, true})) << Describe(hovered);
-    EXPECT_EQ(pressed, (Spots{false, false, false, false, true})) << Describe(pressed);
+    EXPECT_EQ(idle, (Spots{false, false, false, false, false}));
+    EXPECT_EQ(hovered, (Spots{false, false, false, false, true}));
+    EXPECT_EQ(pressed, (Spots{false, false, false, false, true}));
     EXPECT_GE(Contrast(pressFrame, hoverFrame), 1.2)
         << "a press shows on its first frame " << pressFrame << " " << hoverFrame;
-    EXPECT_FALSE(Near(pressFrame, hoverFrame, 40));
+    EXPECT_FALSE(Near(pressFrame, hoverFrame, 40)) << pressFrame << " " << hoverFrame;
 
     // Over a button the board is not what a click would reach.
     const auto [hx, hy] = PixelOfWorld(engine.Find("helpButton")->transform().position());
@@ -76,10 +101,11 @@
     e.motion.y = hy;
     SDL_PushEvent(&e);
     Frames(1);
-    Capture();
+    CaptureAs("over-button.png");
     for (BoardPoint p : board()->grid.Points()) {
         SCOPED_TRACE(p.ToString());
-        ASSERT_FALSE(Lit(p).gap);
+        const Spots spots = Lit(p);
+        ASSERT_FALSE(spots.gap) << spots;
     }
 }
 
@@ -88,11 +114,13 @@
     Frames(1);
     Key(SDLK_RIGHT, SDL_KEYUP);
     Frames(1);
-    Capture();
+    CaptureAs("cursor.png");
     ASSERT_NE(board()->cursorPos, nullptr);
     EXPECT_EQ(board()->cursorPos->point, (BoardPoint{3, 3}));
-    EXPECT_TRUE(Lit({3, 3}).gap);
-    EXPECT_FALSE(Lit({4, 3}).gap);
+    const Spots framed = Lit({3, 3});
+    const Spots beside = Lit({4, 3});
+    EXPECT_TRUE(framed.gap) << framed;
+    EXPECT_FALSE(beside.gap) << beside;
 }
 
 TEST_F(CellFeedbackTest, SelectedMoveTargetAndStrikeCellsEachHaveAShapeOfTheirOwn) {
@@ -101,23 +129,22 @@
     ASSERT_NE(board()->selectedCell, nullptr);
     Pointer(SDL_MOUSEMOTION, {-2, 1});
     Frames(1);
-    Capture();
+    CaptureAs("selected.png");
     const Spots selected = Lit({4, 1});
     const Spots move = Lit({2, 1});
     Click({3, 1});
     Pointer(SDL_MOUSEMOTION, {3, 2});
     Frames(2);
-    Capture();
-    Keep("aiming.png");
+    CaptureAs("aiming.png");
     const Spots target = Lit({3, 0});
     const Spots strike = Lit({2, 2});
 
     // The Warrior stands in the middle of its cell; its ring is at the edge.
-    EXPECT_TRUE(selected.edge && selected.corner && !selected.gap) << Describe(selected);
-    EXPECT_EQ(move, (Spots{true, false, false, false, false})) << Describe(move);
-    EXPECT_EQ(target, (Spots{false, false, false, true, false})) << Describe(target);
+    EXPECT_TRUE(selected.edge && selected.corner && !selected.gap) << selected;
+    EXPECT_EQ(move, (Spots{true, false, false, false, false}));
+    EXPECT_EQ(target, (Spots{false, false, false, true, false}));
     // Its centre is the preview icon's.
-    EXPECT_EQ(strike, (Spots{strike.centre, true, false, false, false})) << Describe(strike);
+    EXPECT_EQ(strike, (Spots{strike.centre, true, false, false, false}));
 }
 
 }  // namespace
